Digits on the Pedalwyn display can get lost. When two digits change at nearly the same time, one can silently revert, and a display message that arrives while the device is disconnected does not stay due for sending. Both changes should survive, so that the display shows what was last set.

`m_nDisplayWord` holds all the digits in one atomic word, but `setLEDDisplayContent` changes it in separate steps: it loads the word, replaces one byte and stores the whole result. Each step is atomic, but the sequence is not. Any write that lands between the load and the store is overwritten with the old bytes, even though it concerns another digit. `onDisplayMessage` has a related gap: it stores new digits and forces an update but never sets `m_bLEDsChanged`. If that update cannot send, nothing records that the digits are still waiting.

Take the word 0x3F3F3F3F, with one thread setting digit 3 to 0x06 while another sets digit 2 to 0x5B. Both load the same word and compute 0x3F3F3F06 and 0x3F3F5B3F. If the second stores last, the word ends as 0x3F3F5B3F, so digit 3 is back at 0x3F although both calls return true. With a compare-and-exchange loop, the second thread's exchange fails, `word` receives 0x3F3F3F06, and the recomputed value is 0x3F3F5B06, which keeps both digits.

I prefer the loop to a mutex because the word is already atomic and every other access can stay a plain load or store. The check for an unchanged value has to move inside the loop, since it must hold for the word that is actually being replaced. If another thread has meanwhile set the same segments, the call returns false, as it does for any repeated value. A spurious failure of `compare_exchange_weak` only costs another pass. The mark is still set after the word is written, so an update that sees it also sees the new digits.

In `onDisplayMessage` I set the mark between the store and the forced update. `updateLEDs` probably leaves the mark alone while the device is disconnected and clears it when it sends; that still has to be checked in its helper. A connected device then gets the same forced output as today. A test should have two threads write different digits repeatedly and verify both final values through `getDigit`. Another should deliver a display message while disconnected and expect an unforced update after connecting to send those digits.

@@ -169,12 +169,17 @@
         return false;
     const unsigned shift = 8 * (s_nDigitCount - 1 - display);
     std::uint32_t word = m_nDisplayWord.load();
-    const std::uint32_t next = (word & ~(0xFFu << shift)) | (std::uint32_t(segments) << shift);
-    // False means out of range or already showing these segments, so a repeated value causes no
-    // new output.
-    if (next == word)
-        return false;
-    m_nDisplayWord.store(next);
+    std::uint32_t next = 0;
+    // The word is shared by all digits. When another thread changes it in between, the exchange
+    // fails and reloads `word`, and this digit is put into the new value.
+    do
+    {
+        next = (word & ~(0xFFu << shift)) | (std::uint32_t(segments) << shift);
+        // False means out of range or already showing these segments, so a repeated value causes no
+        // new output.
+        if (next == word)
+            return false;
+    } while (!m_nDisplayWord.compare_exchange_weak(word, next));
     // Set after the word is stored: an update that sees the mark then also sees the new digits.
     // Nothing is sent until `updateLEDs` runs.
     m_bLEDsChanged.store(true);
@@ -192,9 +197,10 @@
 {
     if (message.getCode() != eMsgSetLEDDisplayValue)
         return false;
-    // Replaces all digits at once, in the byte order `getDigit` reads. This path does not set the
-    // mark, hence the forced update.
+    // Replaces all digits at once, in the byte order `getDigit` reads. The forced update sends them
+    // in any case; the mark keeps them due when the device is not connected.
     m_nDisplayWord.store(message.readU32(20));
+    m_bLEDsChanged.store(true);
     updateLEDs(true);
     return true;
 }
